On many national layouts, KeyCodeOf returns 0 for keys that sit where the plainest keyboard has its punctuation. The German ö and #, the French ù and several Cyrillic letters are examples, so the program cannot tell which key was pressed. The extra key beside the left Shift is also confused with others: its '<' is reported as the comma key.

Character keys in punctuation positions that have no code today should get the code of that position. The key beside the left Shift should report VK_OEM_102 unless it types a plain letter or digit. Typed text must stay as it is.

KeyCodeOf identifies punctuation by what the key types. It looks event.key() up in kSigns, which lists the signs of the plainest keyboard. When that lookup fails, one fallback remains: if the key value is above kLastLatin, 0x24F, and below Qt::Key_Escape, CodeByPlace gets the scan code. Everything else returns 0.

This leaves two groups of character keys without a code. The first is any character up to 0x24F that kSigns does not list. The German ö has the Qt value 0xD6, so isCharacter is false and the result is 0 before CodeByPlace is even considered. The same happens to Key_NumberSign on the German key next to Return. The second group is non-Latin letters on punctuation keys. They do reach CodeByPlace, but the rows it walks hold only letters and digits.

Take the Cyrillic letter ha, Qt value 0x425, at scan code 34. It is not in kSigns, it is above 0x24F, and so CodeByPlace(34) runs. The row that starts at 24 has ten letters and ends at 33, so 34 finds nothing and the result is 0. On the plainest keyboard that place is the left bracket, so I want VK_OEM_4, which is 219. For ö at scan code 47, the place is the semicolon key, and the result should go from 0 to VK_OEM_1, 186.

The consequence goes beyond a missing number. The input code reports a release only when KeyCodeOf returns something other than 0, while a press carries whatever code it got. A key without a code therefore probably looks to the rest of the program as if it goes down namelessly and never comes up.

The key beside the left Shift has the opposite problem, a wrong code instead of none. On a German keyboard it types '<', Qt reports Key_Less, and kSigns turns that into VK_OEM_COMMA, 188. The real comma key gives the same 188, so the two cannot be told apart. keys.h already has VK_OEM_102, 226, for exactly this key and defines it by position. The position is scan code 94 in the numbering that the rows use. I test it before kSigns, so '<' at 94 gives 226 while '<' at 59, above the comma, still gives 188. A backslash typed at 94 also moves from VK_OEM_5 to VK_OEM_102, which follows from that definition.

For the missing codes I add a small table of punctuation positions and consult it only after kSigns has failed. Putting it ahead of kSigns would be more uniform, but it would change codes that callers get today. A semicolon that some layout puts on another key is VK_OEM_1 now, and shortcuts may depend on that. With the table as a fallback, a listed sign keeps its code everywhere except at scan code 94.

Extending the strings in kRows looks tempting, but it does not work. Their elements are plain characters that double as codes, and values such as 219 do not fit a signed char. Widening the digit row would also be harmful, because that row is consulted before kSigns: the German '?' at scan code 20 would turn from VK_OEM_2 into VK_OEM_MINUS. A separate table keeps the digit row at ten keys.

The letter rows must stay restricted to characters above 0x24F. On a Latin layout, an accented character on a letter key usually comes from AltGr, and '@' on the German Q key is a similar case. Both return 0 today, and calling them by the letter underneath is a different decision. So a character is first looked up among the punctuation positions, and only a non-Latin one goes on to the letter rows. The two sets of positions do not overlap, so no non-Latin letter that has a code now gets a different one.

The lookup needs a lower and an upper bound. Qt's special keys start at Key_Escape, and those that get past the earlier checks, dead keys among them, still return 0 unless they sit at scan code 94. Values below Key_Space are not characters, so an event with key 0 gets nothing from the table either.

There is one trap in the typed text. IsThirdLevel decides whether Ctrl with Alt acts as AltGr by comparing the typed character with the code, which makes sense for letters and digits. The punctuation codes, however, lie in the range of Latin-1 characters. VK_OEM_2 is 191, and 191 is also the inverted question mark, which the US international layout types with AltGr on the slash key. Today that key has code 0, the two values differ, and the character counts as AltGr text. With the new code at scan code 61 they would be equal, and the character would be lost.

I therefore let the comparison count only for codes below VK_OEM_1. From there upwards the codes name sign keys and never the character typed, so printable text with Ctrl and Alt is accepted as third-level text. Space, letters and digits still go through the comparison, so Ctrl+Alt+E typing 'e' is still not AltGr.

A test should pin down ha at 34 giving VK_OEM_4, ö at 47 giving VK_OEM_1 and Key_NumberSign at 51 giving VK_OEM_5. Key_Less needs both cases, VK_OEM_COMMA at 59 and VK_OEM_102 at 94. The German '?' at 20 should remain VK_OEM_2, and a dead key at 21 should remain 0. For the text, Ctrl+Alt with the inverted question mark at 61 should still type that character although the code is now VK_OEM_2.

@@ -2,9 +2,11 @@
  * Turns the toolkit's key events into Windows-style virtual-key codes, the three modifier bits,
  * and typed text. KeyCodeOf tries the cases in a fixed order. It checks keypad keys when the
  * keypad modifier is set, then named keys and function keys, and then letters and digits by their
- * Qt value. After that come the digit row by scan code and then punctuation. Last of all, letters
- * of non-Latin layouts are found by their place on the keyboard. TypedText combines ShiftOf's bits
- * with the code to choose among a control character, nothing, or the event's own text.
+ * Qt value. After that come the digit row and the key beside the left Shift, both by scan code, and
+ * then punctuation. Last of all, the remaining characters are found by their place on the keyboard:
+ * on the sign keys in any layout, and on the letter keys in non-Latin layouts only. TypedText
+ * combines ShiftOf's bits with the code to choose among a control character, nothing, or the
+ * event's own text.
  */
 #include "platform/desktop/key_codes.h"
 
@@ -52,7 +54,8 @@
 };
 
 // Both signs of a key map to one code, since Qt reports what was typed. Shift with ';' gives
-// Key_Colon, which is still VK_OEM_1.
+// Key_Colon, which is still VK_OEM_1. A sign that is not here, such as Key_NumberSign, goes by its
+// place. So does the key beside the left Shift, even when it types a sign that is here.
 constexpr std::array kSigns = {
     KeyPair{Qt::Key_Semicolon, VK_OEM_1},    KeyPair{Qt::Key_Colon, VK_OEM_1},
     KeyPair{Qt::Key_Plus, VK_OEM_PLUS},      KeyPair{Qt::Key_Equal, VK_OEM_PLUS},
@@ -86,6 +89,30 @@
                               KeyRow{38, "ASDFGHJKL"}, KeyRow{52, "ZXCVBNM"}};
 constexpr std::size_t kDigitRow = 0;
 
+// The sign keys by where they are, numbered as in KeyRow. They are apart from kRows because their
+// codes are not characters, and because the digit row is looked up before kSigns while these are
+// looked up after it.
+struct SignPlace {
+    quint32 key;
+    Long code;
+};
+constexpr std::array kSignPlaces = {
+    SignPlace{20, VK_OEM_MINUS},   // right of 0
+    SignPlace{21, VK_OEM_PLUS},    // left of Backspace
+    SignPlace{34, VK_OEM_4},       // right of P
+    SignPlace{35, VK_OEM_6},
+    SignPlace{47, VK_OEM_1},       // right of L
+    SignPlace{48, VK_OEM_7},
+    SignPlace{49, VK_OEM_3},       // left of 1
+    SignPlace{51, VK_OEM_5},       // beside Return
+    SignPlace{59, VK_OEM_COMMA},   // right of M
+    SignPlace{60, VK_OEM_PERIOD},
+    SignPlace{61, VK_OEM_2},       // left of the right Shift
+};
+
+// The key between the left Shift and Z, which the plainest keyboard lacks.
+constexpr quint32 kKeyBesideShift = 94;
+
 Long CodeInRow(const KeyRow& row, quint32 key) {
     const std::size_t length = std::char_traits<char>::length(row.codes);
     // The subtraction happens only once key is at least firstKey, so it cannot wrap. For example,
@@ -98,6 +125,15 @@
     for (const KeyRow& row : kRows) {
         if (const Long code = CodeInRow(row, key)) {
             return code;
+        }
+    }
+    return 0;
+}
+
+Long SignByPlace(quint32 key) {
+    for (const SignPlace& sign : kSignPlaces) {
+        if (sign.key == key) {
+            return sign.code;
         }
     }
     return 0;
@@ -118,8 +154,11 @@
     // The text is uppercased so that a letter equals its code. Ctrl+Alt+e typing 'e' therefore is
     // not AltGr, while the same keys typing a different printable sign are.
     const QString text = event.text().toUpper();
+    // The codes from VK_OEM_1 on belong to sign keys and are not the characters typed, although they
+    // may equal one: VK_OEM_2 is 191, which is also the inverted question mark that AltGr types on
+    // that very key in some layouts.
     return (shift & kBoth) == kBoth && !text.isEmpty() && text.front().isPrint() &&
-           text.front().unicode() != code;
+           (code >= VK_OEM_1 || text.front().unicode() != code);
 }
 
 }  // namespace
@@ -151,15 +190,28 @@
     if (const Long digit = CodeInRow(kRows[kDigitRow], place)) {
         return digit;
     }
+    // This key also goes by its place, since it types '<' on one layout and a backslash on another.
+    // Its '<' is not the one above the comma, which gives VK_OEM_COMMA.
+    if (place == kKeyBesideShift) {
+        return VK_OEM_102;
+    }
     if (const Long code = Find(kSigns, key)) {
         return code;
     }
-    // Beyond Latin-1 the layout has no Latin letters: its letters go by their place.
+    // Only characters are looked up further. Qt's special keys start at Key_Escape, and those that
+    // get this far, such as dead keys, have no code.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape) {
+        return 0;
+    }
+    // A sign key may type a letter or a sign that kSigns lacks. For example, the German o with
+    // diaeresis has scan code 47, which gives VK_OEM_1.
+    if (const Long code = SignByPlace(place)) {
+        return code;
+    }
+    // Above this value the layout has no Latin letters, so its letters go by their place. A Latin
+    // character on a letter key, such as one typed with AltGr, gives 0.
     constexpr int kLastLatin = 0x24F;
-    // Only keys above Latin and below Qt's special keys, which start at Key_Escape, are looked up
-    // by place; any other key gives 0.
-    const bool isCharacter = key > kLastLatin && key < Qt::Key_Escape;
-    return isCharacter ? CodeByPlace(place) : 0;
+    return key > kLastLatin ? CodeByPlace(place) : 0;
 }
 
 Long ShiftOf(Qt::KeyboardModifiers modifiers) {
